Blurs, glows and drop shadows cost more than they should on large surfaces. The vertical blur walks down one column at a time, so neighbouring samples lie a whole row apart in memory, and a small object on a big surface has its blur run over all the empty space too. Glow and shadow also do full blending arithmetic for pixels that cannot change. The work should follow what is drawn and how far the blur carries it, and memory should be read in order. For ordinary filter settings, the resulting pixels must stay exactly as they are today.

The cost of these filters sits in two places, the blur and the composition in applyEffect(). Today blurPlane() runs boxLine() over every row and then over every column of whatever it is given. Both callers, applyEffect() and boxBlur(), give it the full width and height of the surface, no matter how little of that surface is painted.

The column half is the worse one. It calls boxLine() once per x with the stride as the step, so each sample is read one row further on in memory. On a four-channel surface 1000 pixels wide, consecutive samples are at least 4000 bytes apart, and boxLine() goes over that column once per channel and then again to write the result back. On a tall surface, almost every access probably touches a different cache line.

Results must not change, and this rules out the tempting shortcuts. Running all horizontal passes first and all vertical passes afterwards would allow more reuse, but every pass rounds to a byte, so a different order could give slightly different pixels. I therefore keep rows then columns within each pass, and I keep the same rounded division by the full window.

What can change is the traversal of the vertical pass. Instead of one running sum for one column, I keep a running sum for every byte of a row and move all of them down together. The new boxColumns() starts with the sums of rows 0 to r, writes a row, adds the row that enters the window and subtracts the row that leaves it. Each column goes through the same arithmetic as before, and memory is read along rows.

Working in place needs care here. boxLine() avoids trouble by collecting a whole line in tmp before writing back, because its running sum still subtracts original samples. Doing the same for all columns at once would mean a second copy of the whole plane. The vertical pass only ever needs the originals of the last r + 1 rows, so a ring of that many rows is enough. A row is copied into the ring just before it is overwritten, and its slot is reused only after it has left the window.

A column of 0, 90, 0, 0 with radius 1 shows that the two agree. Today the sum is 90 for the first three samples, so each becomes 91 / 3 = 30, and the last becomes 1 / 3 = 0. In the row-wise version the sum also starts at 90 from rows 0 and 1. It stays 90 until row 1 is subtracted after row 2 is written, and that subtraction takes 90 from the ring, not the 30 now in the plane. The output is again 30, 30, 30, 0.

A radius larger than the plane is the other case to check. With height 2, radius 3 and samples 90 and 30, both rows lie in the window throughout, the sum is 120, and both outputs are 123 / 7 = 17 in either version. No row ever leaves the window in that case, so limiting the ring to the height of the plane is safe and stops a huge blur from reserving rows that do not exist.

Once columns have their own routine, boxLine() is only called along rows, where the step always equals the channel count. I drop its step parameter, since a parameter with only one possible value would mislead the next reader. The temporary buffer now has to hold a sum for every byte of a row, which also covers the one sum per pixel that the row pass needs.

The second saving is the empty space. The renderer asks for the spread of an object's whole filter list, so the surface probably has room for all of the filters while each one runs. I find the smallest rectangle that contains a non-zero pixel, move it by the shadow offset, widen it by the radius times the number of passes, and cut it to the surface. Each pass carries values at most one radius further, so everything outside that rectangle is zero before and after the blur. The blur already treats samples beyond its edge as zero, so running it on the rectangle alone gives the same bytes.

Take a 400 by 300 surface with a 20 by 20 object at column 40, row 40, and a glow of blur 6 at scale 1 and quality 1. The radius is 3. Today the blur covers all 120000 pixels. With the rectangle it covers columns 37 to 62 and rows 37 to 62, which is 26 by 26, or 676 pixels. Finding the rectangle reads empty rows once from end to end, which is cheap next to a windowed sum in each direction. A fully painted surface gains nothing from this part, but its scan stops almost at once at both ends of each row.

I considered scanning the alpha plane after the shift instead. Scanning the surface is better because boxBlur() needs the same rectangle, and testing the whole 32-bit pixel rather than only its alpha means that boxBlur() cannot miss a stray colour value. It also lets alphaPlane() copy just the painted part, instead of checking the source position of every pixel.

Two empty cases need separate handling. If nothing is painted at all, both filters leave zeros as zeros, so they can return straight away. If a shadow is moved entirely off the surface, the plane is blank but the object still has to be composed, for instance when hideObject removes it or an inner effect covers it. There I skip only the blur and let the composition run.

The composition itself still visits every pixel, but it can skip two kinds of pixel without doing any floating-point work. A zero pixel whose blurred alpha is also zero gives zero in each mode for any finite strength. When the effect lies behind a visible object, a pixel with alpha 255 gets effect weight 1.0 - 1.0 = 0 and keep 1, so each channel comes back as it went in. That second shortcut must not apply to inner, knockout or hideObject, where opaque pixels do change, so I work out that condition once before the loop.

Tests should compare exact bytes rather than approximate shapes. The useful cases are the four-sample column above, a radius larger than the surface, several passes with different horizontal and vertical sizes, and a shape touching an edge so that the rectangle is cut. Shadows moved partly and fully off the surface should be checked both with and without hideObject, and a blank surface should stay blank. The static buffers remain, so blurring is still limited to one thread, and the comment at the top must keep saying so.

@@ -4,7 +4,8 @@
  * the top byte, then mark the surface dirty so Cairo sees the change. Glow and drop shadow share
  * applyEffect(), which copies the alpha to a separate plane, blurs that and composes it with the
  * untouched object. spread() repeats the same radius and offset arithmetic, so the two must change
- * together. The static buffers limit the blurring to one thread.
+ * together. Blurs run only over the drawn area and what they can reach from it, and both directions
+ * go through memory row by row. The static buffers limit the blurring to one thread.
  */
 #include "engine/render/FilterEffects.h"
 
@@ -28,6 +29,41 @@
     cairo_surface_flush(s);
     return {cairo_image_surface_get_data(s), cairo_image_surface_get_width(s), cairo_image_surface_get_height(s),
             cairo_image_surface_get_stride(s)};
+}
+
+// A rectangle of whole pixels; right and bottom are one past the last pixel.
+struct Area {
+    int left, top, right, bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+// The smallest area that holds every non-zero pixel; empty for a blank surface.
+Area drawnArea(const Pixels& px) {
+    Area a{px.width, px.height, 0, 0};
+    for (int y = 0; y < px.height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(px.data + y * px.stride);
+        int first = 0;
+        while (first < px.width && row[first] == 0) ++first;
+        if (first == px.width) continue;
+        // Stops at `first` at the latest.
+        int last = px.width - 1;
+        while (row[last] == 0) --last;
+        a.left = std::min(a.left, first);
+        a.right = std::max(a.right, last + 1);
+        a.top = std::min(a.top, y);
+        a.bottom = y + 1;
+    }
+    return a;
+}
+
+// `a` shifted by (dx, dy), widened by growX and growY on each side and cut to the surface. The
+// result is empty if the shift takes all of it off the surface.
+Area movedArea(const Pixels& px, const Area& a, int dx, int dy, int growX, int growY) {
+    return {std::max(0, a.left + dx - growX), std::max(0, a.top + dy - growY),
+            std::min(px.width, a.right + dx + growX), std::min(px.height, a.bottom + dy + growY)};
 }
 
 // The blur is a full width and the radius half of it: 5 at scale 1 gives 2, a window of 5 pixels.
@@ -37,17 +73,25 @@
     return b < 2 ? 0 : static_cast<int>(b / 2);
 }
 
-// Scratch rows kept between calls: filters run on one thread, and this avoids a heap
-// allocation per row.
+// Original rows that the vertical pass has overwritten but still has to subtract. Kept between
+// calls like scratch().
+std::vector<std::uint8_t>& rowHistory(size_t n) {
+    static std::vector<std::uint8_t> buf;
+    if (buf.size() < n) buf.resize(n);
+    return buf;
+}
+
+// A row of sums kept between calls: filters run on one thread, and this avoids a heap
+// allocation per blur.
 std::vector<std::uint32_t>& scratch(size_t n) {
     static std::vector<std::uint32_t> buf;
     if (buf.size() < n) buf.resize(n);
     return buf;
 }
 
-// One box pass over `count` samples spaced `step` bytes apart, for `channels` interleaved
-// bytes per sample. Outside the line counts as zero (transparent).
-void boxLine(std::uint8_t* line, int count, int step, int channels, int r, std::uint32_t* tmp) {
+// One box pass along a row of `count` samples, each of `channels` interleaved bytes. Outside the
+// line counts as zero (transparent).
+void boxLine(std::uint8_t* line, int count, int channels, int r, std::uint32_t* tmp) {
     // The sum is always divided by the full window, so a line fades towards its ends. Adding half
     // makes the division round: samples 0, 90, 0, 0 with r = 1 give 91 / 3 = 30 for the first
     // three and 1 / 3 = 0 for the last.
@@ -55,46 +99,76 @@
     const std::uint32_t half = static_cast<std::uint32_t>(window / 2);
     for (int c = 0; c < channels; ++c) {
         std::uint32_t sum = 0;
-        for (int i = 0; i <= r && i < count; ++i) sum += line[i * step + c];
+        for (int i = 0; i <= r && i < count; ++i) sum += line[i * channels + c];
         for (int i = 0; i < count; ++i) {
             tmp[i] = (sum + half) / window;
             int add = i + r + 1, sub = i - r;
-            if (add < count) sum += line[add * step + c];
-            if (sub >= 0) sum -= line[sub * step + c];
+            if (add < count) sum += line[add * channels + c];
+            if (sub >= 0) sum -= line[sub * channels + c];
         }
         // Written back only after the whole line is done, since the running sum still subtracts
         // original samples.
-        for (int i = 0; i < count; ++i) line[i * step + c] = static_cast<std::uint8_t>(tmp[i]);
+        for (int i = 0; i < count; ++i) line[i * channels + c] = static_cast<std::uint8_t>(tmp[i]);
+    }
+}
+
+// One box pass down all columns together, with the same window and rounding as boxLine(). `sums`
+// holds a running sum for each of the `rowBytes` bytes of a row, so memory is read along the rows
+// and not one sample per row.
+void boxColumns(std::uint8_t* data, int rowBytes, int height, int stride, int r, std::uint32_t* sums) {
+    const int window = 2 * r + 1;
+    const std::uint32_t half = static_cast<std::uint32_t>(window / 2);
+    std::fill_n(sums, rowBytes, 0u);
+    for (int y = 0; y <= r && y < height; ++y) {
+        const std::uint8_t* row = data + y * stride;
+        for (int i = 0; i < rowBytes; ++i) sums[i] += row[i];
+    }
+    // A ring of original rows: row y is subtracted after row y + r is written, so r + 1 rows are
+    // enough. With fewer rows than that in the plane, none is ever subtracted.
+    const int kept = std::min(r + 1, height);
+    std::uint8_t* history = rowHistory(static_cast<size_t>(kept) * rowBytes).data();
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = data + y * stride;
+        std::copy_n(row, rowBytes, history + static_cast<size_t>(y % kept) * rowBytes);
+        for (int i = 0; i < rowBytes; ++i) row[i] = static_cast<std::uint8_t>((sums[i] + half) / window);
+        int add = y + r + 1, sub = y - r;
+        if (add < height) {
+            // Still below the rows written so far, so it holds original samples.
+            const std::uint8_t* entering = data + add * stride;
+            for (int i = 0; i < rowBytes; ++i) sums[i] += entering[i];
+        }
+        if (sub >= 0) {
+            const std::uint8_t* leaving = history + static_cast<size_t>(sub % kept) * rowBytes;
+            for (int i = 0; i < rowBytes; ++i) sums[i] -= leaving[i];
+        }
     }
 }
 
 // Blurs in place, rows then columns within each pass; repeated box passes come close to a smooth
-// bell-shaped blur. One temporary line as long as the longer side serves both directions.
+// bell-shaped blur. One temporary row with an entry per byte serves both directions.
 void blurPlane(std::uint8_t* data, int width, int height, int stride, int channels, int rx, int ry, int passes) {
-    std::uint32_t* tmp = scratch(static_cast<size_t>(std::max(width, height))).data();
+    const int rowBytes = width * channels;
+    std::uint32_t* tmp = scratch(static_cast<size_t>(rowBytes)).data();
     for (int p = 0; p < passes; ++p) {
         if (rx > 0)
-            for (int y = 0; y < height; ++y) boxLine(data + y * stride, width, channels, channels, rx, tmp);
-        if (ry > 0)
-            for (int x = 0; x < width; ++x) boxLine(data + x * channels, height, stride, channels, ry, tmp);
+            for (int y = 0; y < height; ++y) boxLine(data + y * stride, width, channels, rx, tmp);
+        if (ry > 0) boxColumns(data, rowBytes, height, stride, ry, tmp);
     }
 }
 
 // The source's alpha as a plane of its own, shifted by (dx, dy) whole pixels.
-std::vector<std::uint8_t>& alphaPlane(const Pixels& px, int dx, int dy) {
+std::vector<std::uint8_t>& alphaPlane(const Pixels& px, const Area& drawn, int dx, int dy) {
     // Reused by the next call, so the returned plane is good only until then. assign() zeroes it,
     // which leaves pixels shifted in from outside the surface transparent: with dx 3, column 5
     // reads source column 2 and columns 0 to 2 stay 0.
     static std::vector<std::uint8_t> plane;
     plane.assign(static_cast<size_t>(px.width) * px.height, 0);
-    for (int y = 0; y < px.height; ++y) {
-        int sy = y - dy;
-        if (sy < 0 || sy >= px.height) continue;
-        const auto* row = reinterpret_cast<const std::uint32_t*>(px.data + sy * px.stride);
-        for (int x = 0; x < px.width; ++x) {
-            int sx = x - dx;
-            if (sx >= 0 && sx < px.width) plane[static_cast<size_t>(y) * px.width + x] = row[sx] >> 24;
-        }
+    // Only the drawn area has alpha to copy, less whatever the shift takes off the surface.
+    const Area to = movedArea(px, drawn, dx, dy, 0, 0);
+    for (int y = to.top; y < to.bottom; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(px.data + (y - dy) * px.stride);
+        std::uint8_t* out = plane.data() + static_cast<size_t>(y) * px.width;
+        for (int x = to.left; x < to.right; ++x) out[x] = row[x - dx] >> 24;
     }
     return plane;
 }
@@ -114,11 +188,22 @@
 void applyEffect(cairo_surface_t* surface, const Effect& e, double scale) {
     Pixels px = lockPixels(surface);
     if (!px.data || px.width <= 0 || px.height <= 0) return;
+    const Area drawn = drawnArea(px);
+    // A blank surface has nothing that could glow or throw a shadow.
+    if (drawn.empty()) return;
     int dx = static_cast<int>(std::lround(e.dx * scale)), dy = static_cast<int>(std::lround(e.dy * scale));
-    std::vector<std::uint8_t>& plane = alphaPlane(px, dx, dy);
+    std::vector<std::uint8_t>& plane = alphaPlane(px, drawn, dx, dy);
     int passes = std::clamp(e.quality, 1, 15);
-    blurPlane(plane.data(), px.width, px.height, px.width, 1, blurRadius(e.blurX, scale), blurRadius(e.blurY, scale),
-              passes);
+    const int rx = blurRadius(e.blurX, scale), ry = blurRadius(e.blurY, scale);
+    // Each pass carries alpha at most one radius further, so outside this area the plane is 0 both
+    // before and after the blur. It is empty for a shadow that falls off the surface; the object
+    // still has to be composed then.
+    const Area blurred = movedArea(px, drawn, dx, dy, rx * passes, ry * passes);
+    if (!blurred.empty())
+        blurPlane(plane.data() + static_cast<size_t>(blurred.top) * px.width + blurred.left, blurred.width(),
+                  blurred.height(), px.width, 1, rx, ry, passes);
+    // Whether the effect lies behind an object that stays visible.
+    const bool behind = !e.inner && !e.knockout && !e.hideObject;
 
     const double strength = std::max(0.0, e.strength);
     const double alpha = std::clamp(e.alpha, 0.0, 1.0);
@@ -128,6 +213,9 @@
         const std::uint8_t* prow = plane.data() + static_cast<size_t>(y) * px.width;
         for (int x = 0; x < px.width; ++x) {
             std::uint32_t src = row[x];
+            // Pixels that cannot change: blank ones that the effect does not reach, and opaque ones
+            // in front of it.
+            if ((src == 0 && prow[x] == 0) || (behind && (src >> 24) == 255)) continue;
             double sa = (src >> 24) / 255.0;
             double b = prow[x] / 255.0;
             // Outer coverage is the blurred alpha times strength: 0.25 at strength 2 gives 0.5.
@@ -260,10 +348,16 @@
 void FilterEffects::boxBlur(cairo_surface_t* surface, double blurX, double blurY, int passes) {
     Pixels px = lockPixels(surface);
     if (!px.data) return;
+    const Area drawn = drawnArea(px);
+    if (drawn.empty()) return;
+    passes = std::clamp(passes, 1, 15);
+    const int rx = blurRadius(blurX, 1), ry = blurRadius(blurY, 1);
+    // As in applyEffect(): nothing outside this area can become non-zero.
+    const Area blurred = movedArea(px, drawn, 0, 0, rx * passes, ry * passes);
     // Averaging premultiplied channels keeps empty pixels from adding colour. All four are rounded
     // alike, so a colour no larger than its alpha stays so.
-    blurPlane(px.data, px.width, px.height, px.stride, 4, blurRadius(blurX, 1), blurRadius(blurY, 1),
-              std::clamp(passes, 1, 15));
+    blurPlane(px.data + blurred.top * px.stride + blurred.left * 4, blurred.width(), blurred.height(), px.stride, 4,
+              rx, ry, passes);
     cairo_surface_mark_dirty(surface);
 }
 
